Script detection for interface text knows just the main block of most scripts. Rarer letters of the same scripts, such as IPA and the extended Latin, Cyrillic, Arabic and Devanagari blocks, count as common characters, and so do compatibility ideographs, bopomofo, Hangul compatibility jamo and ideographs beyond U+FFFF. After a word in another script they are shaped with that word's script tag, and layout treats such ideographs as narrow. Please have them recognised as their own script. U+FEFF should count as common instead of Arabic. Other characters should keep the script they have today.

ScriptOf decides the script of a character with a short series of range checks. Latin gets ASCII letters, 0xC0 to 0x24F and 0x1E00 to 0x1EFF. Cyrillic gets 0x400 to 0x52F, and Devanagari gets 0x900 to 0x97F. Arabic and CJK get four ranges each, and whatever matches none of the checks falls through to Script::kCommon.

That fallback is right for spaces, digits and punctuation, but it also catches real letters. U+08A0 is an Arabic letter, U+A640 is Cyrillic, U+0259 is the schwa from the IPA block, U+F900 is a compatibility ideograph and U+20BB7 is an ideograph beyond U+FFFF. All of them are reported as kCommon today, although each clearly belongs to a script that the enum already has.

The misclassification matters because a common character is defined to take the script of the nearest strong character before it, or else after it. A rare letter next to its own script therefore comes out right by luck. The same letter after a word in another script is absorbed into the wrong run, and the renderer then passes that run's tag to TTF_SetFontScriptName.

A concrete input is the four code points 'a', space, U+20BB7, U+91CE with all levels 0. Under the present checks U+20BB7 is common, so it inherits Latin from the 'a', and the runs are 0 to 3 in Latin and 3 to 4 in CJK. Two neighbouring ideographs are split, and the first is shaped as Latin. With U+20BB7 recognised as kCjk, the runs become 0 to 2 in Latin and 2 to 4 in CJK, which is the correct division.

Runs are not the only consumer. The front layout counts a kCjk character as two columns and any other as one, so U+20BB7 takes one column today and will take two. The renderer also compares ScriptOf with kCjk in a test on characters from 0xC0 upwards, probably to decide where a line may break, so the newly recognised ideographs should behave there like the ones it already knows.

There is also an error in the other direction. The last Arabic range runs from 0xFE70 to 0xFEFF, and its final code point is U+FEFF, the byte order mark, which is no Arabic letter. Take U+FEFF followed by "12 ab": the mark is strong Arabic, the digits and the space inherit from it, and the runs are 0 to 4 in Arabic and 4 to 6 in Latin. If the range ends at 0xFEFE, the mark is common, the first strong character is 'a', and the whole text is one Latin run from 0 to 6.

I could simply append more In calls to the existing conditions, but the CJK condition alone would grow to about a dozen calls, and nobody could check that against a block chart. I prefer one constant table per script, with a comment naming each block that isn't obvious. ScriptOf then asks whether the character lies in any range of the table. The order of the checks and the exceptions inside the branches stay as they are.

A single table that maps each range to a Script is another possibility. It would have to absorb the two exceptions, the multiplication and division signs inside Latin and the Arabic-Indic digits inside Arabic, either by splitting ranges or by a second lookup. Keeping the branches leaves both exceptions beside the comments that explain them, so 0xD7, 0xF7, 0x660 to 0x669 and 0x6F0 to 0x6F9 remain common.

The lookup runs once per character, and the most frequent common characters, spaces and digits, now pass through five tables. If each table is ascending, the helper can return as soon as the character lies below the next range. A space is below 'A' and below the first entry of every other table, so it costs one comparison per table. That early return makes the order part of the correctness, so I want a static_assert that checks it, including that no range is inverted or overlaps its predecessor. A wrongly placed entry then fails the build instead of silently hiding letters.

The choice of ranges needs some care. In Latin Extended-D, 0xA720, 0xA721, 0xA789 and 0xA78A are modifier signs that several scripts share, so the table starts at 0xA722 and skips the gap between 0xA787 and 0xA78B. For Latin Extended-E I stop at 0xAB5A, because 0xAB5B is a modifier symbol. The Latin ligatures end at 0xFB06, well before the Arabic presentation forms at 0xFB50.

For CJK I add the radicals, bopomofo and its extension, the Hangul compatibility jamo, the small katakana at 0x31F0, the compatibility ideographs, the kana supplements and planes 2 and 3. These are full-width characters, so a width of two in the front layout suits them. Half-width katakana from 0xFF61 on is different: it occupies one column, and calling it kCjk would make that layout count it as two. I leave it common on purpose.

The block from 0x3000 to 0x303F also stays common. It is mostly punctuation, and the iteration mark U+3005 in it should not start a line. Making that mark kCjk could allow a break before it, if the renderer uses the comparison the way I suppose. This change should not touch line-breaking rules.

Nothing in the interface has to move. The Script values, the signatures and the tags remain, and the earlier ranges are all contained in the new tables apart from U+FEFF. The localization code, which returns true on the first character that isn't common, will now do so for the added letters and no longer for a lone byte order mark. Embedding levels come from the renderer's own BidiLevels, and whether that function treats 0x870 to 0x8FF as right to left still has to be checked. The script tag is correct for these letters either way.

Tests should pin down one character from each added block, plus the boundaries where an off-by-one would hurt: U+FEFC as Arabic and U+FEFF as common, U+A787 as Latin and U+A788 as common, U+FF60 as kCjk and U+FF61 as common. The two example texts above belong in a SplitRuns test with their exact bounds. A few assertions that 0xD7, U+0660 and a space remain common would guard the exceptions.

@@ -2,7 +2,7 @@
  * Prepares text of mixed scripts and directions for shaping and drawing. UTF-8 is decoded to code
  * points, SplitRuns cuts these into stretches of one script and one level, and VisualOrder gives
  * the sequence in which to draw them. Run bounds therefore count code points, not bytes. The
- * functions share no state.
+ * functions share no state; the tables of script ranges that ScriptOf reads are constant.
  */
 #include "platform/ui/text_runs.h"
 
@@ -14,25 +14,100 @@
 
 bool In(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Both ends belong to the range.
+struct Range {
+  char32_t low;
+  char32_t high;
+};
+
+// The code points of each script, in ascending order because InAny stops early. Signs that several
+// scripts share are left out, so that they count as common.
+constexpr Range kLatinRanges[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0xC0, 0x2AF},     // accented letters, Extended-A and -B, IPA
+    {0x1E00, 0x1EFF},  // Extended Additional
+    {0x2C60, 0x2C7F},  // Extended-C
+    {0xA722, 0xA787},  // Extended-D, without its modifier signs
+    {0xA78B, 0xA7FF},
+    {0xAB30, 0xAB5A},  // Extended-E
+    {0xFB00, 0xFB06},  // ligatures such as ff and fi
+};
+
+constexpr Range kCyrillicRanges[] = {
+    {0x400, 0x52F},
+    {0x1C80, 0x1C8F},  // Extended-C
+    {0x2DE0, 0x2DFF},  // Extended-A, combining letters
+    {0xA640, 0xA69F},  // Extended-B
+};
+
+// The last range ends before U+FEFF, which is the byte order mark and not a letter.
+constexpr Range kArabicRanges[] = {
+    {0x600, 0x6FF},
+    {0x750, 0x77F},    // Supplement
+    {0x870, 0x8FF},    // Extended-B and -A
+    {0xFB50, 0xFDFF},  // Presentation Forms-A
+    {0xFE70, 0xFEFE},  // Presentation Forms-B
+};
+
+constexpr Range kDevanagariRanges[] = {
+    {0x900, 0x97F},
+    {0xA8E0, 0xA8FF},  // Extended
+};
+
+// Half-width katakana, from U+FF61, is left out: layout counts a CJK character as two columns wide.
+constexpr Range kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3131, 0x318E},    // Hangul compatibility jamo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].low > ranges[i].high) return false;
+    if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kLatinRanges) && Ascending(kCyrillicRanges) && Ascending(kArabicRanges) &&
+                  Ascending(kDevanagariRanges) && Ascending(kCjkRanges),
+              "script ranges must ascend without overlap");
+
+template <std::size_t N>
+bool InAny(char32_t c, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (c < range.low) return false;
+    if (c <= range.high) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Script ScriptOf(char32_t c) {
-  if (In(c, 'A', 'Z') || In(c, 'a', 'z') || In(c, 0xC0, 0x24F) || In(c, 0x1E00, 0x1EFF)) {
+  if (InAny(c, kLatinRanges)) {
     // The multiplication and division signs lie inside the accented letter range but are symbols,
     // so they must not start a Latin run.
     return c == 0xD7 || c == 0xF7 ? Script::kCommon : Script::kLatin;
   }
-  if (In(c, 0x400, 0x52F)) return Script::kCyrillic;
-  if (In(c, 0x600, 0x6FF) || In(c, 0x750, 0x77F) || In(c, 0xFB50, 0xFDFF) ||
-      In(c, 0xFE70, 0xFEFF)) {
+  if (InAny(c, kCyrillicRanges)) return Script::kCyrillic;
+  if (InAny(c, kArabicRanges)) {
     // Arabic-Indic digits are numbers, not letters: they keep their order like 0-9.
     return In(c, 0x660, 0x669) || In(c, 0x6F0, 0x6F9) ? Script::kCommon : Script::kArabic;
   }
-  if (In(c, 0x900, 0x97F)) return Script::kDevanagari;
-  if (In(c, 0x3040, 0x30FF) || In(c, 0x3400, 0x9FFF) || In(c, 0xAC00, 0xD7AF) ||
-      In(c, 0xFF01, 0xFF60)) {
-    return Script::kCjk;
-  }
+  if (InAny(c, kDevanagariRanges)) return Script::kDevanagari;
+  if (InAny(c, kCjkRanges)) return Script::kCjk;
   return Script::kCommon;
 }
 
